The memory test for `--find` says that a PNG's rows are inflated and undone in pieces, yet its PNG pictures name filter 0 in every row, so there is nothing to undone-filter at all. A decoder that held far too much while using the pixel to the left or the row above would still pass. We want the peak measured on wide PNGs whose rows use the Sub, Up, Average and Paeth filters as well, within the same bound. The test should also show that these pictures decode to the intended pixels, so that the measurement means something.

The header comment sets out what `--find` may hold at once: 4 bytes a pixel, 16 bytes a square found, and 40 MiB. It also says that a PNG's rows are "inflated and undone in pieces". Undoing, for a PNG, means reversing the filter that each row names in its first byte. That second half of the claim is what the test leaves untested.

The cause is in `PngOfRows`. Its row loop sets `filter` to 0 and deflates that byte before each row, and the comment above the function says the same: each row has filter 0. With filter 0 the stored bytes are the samples themselves, so a decoder only has to copy them. It never needs the sample one pixel to the left, and it never needs the row above.

That matters because the other filters are where memory is at stake. Up, Average and Paeth refer to the row above, and in the RGB picture of two rows of 20 M pixels one raw row is 60 MB, more than the whole 40 MiB allowance. Sub refers only to the previous pixel, but a decoder working in pieces has to carry that pixel across each boundary. A regression that allocates a whole row only when a filter needs it would pass today.

The simplest idea would be to write a different filter byte and leave the constant sample bytes alone. The file would still be a valid PNG, but it would hold another picture. With Sub and bytes of 0xFF, the first samples of a channel decode to 255, 254, 253 and so on, a ramp instead of white. I do not want to measure the program on a picture whose contents nobody chose, so the bytes have to be filtered properly.

Since every sample byte in these pictures has the same value, proper filtering stays cheap. Within one row there are just two distinct results: one for the bytes of the first pixel, which have no left neighbour, and one for all the bytes after it. Whether there is a row above depends only on `y > 0`. `PngOfRows` can therefore keep deflating one constant piece repeatedly, and no 60 MB or 80 MB row has to be built in the test process.

`Filtered` computes such a byte from the value and two flags. For Paeth it uses the larger of the two neighbours. In a picture of one value, the Paeth predictor equals that value as soon as either neighbour lies inside the picture, and it is 0 only for the first pixel of the first row. That shortcut holds only for these pictures, which is why the comment on the function says that every byte is the same value.

Take the grey and alpha shape with value 0xC0, which is 192, and filters Sub, Average and Paeth in turn. At present each of its three rows is a 0 byte followed by 192 throughout. Under the new loop the first row stores 192 for the four bytes of its first pixel and 0 after them. The second row stores 96 for its first pixel, because Average halves the 192 above it, and then 0. The third row is 0 throughout. All three decode to 192 everywhere.

For filter 0 the content does not change. `Filtered` predicts 0, so the first pixel and the rest both get the value, and the row has the same length as before. The first pixel is now handed to `deflateSome` separately, and the loop over pieces starts at `pixelBytes` instead of 0. The last parameter of `PngOfRows` defaults to filter 0, so the existing cases keep their calls and describe the same pictures.

The filters are passed as a list that the rows use in turn, rather than as one filter for the whole picture. Real encoders mix filters between rows, and a mixture lets the first row use Sub while a later row refers back to it. A list of one entry still means the same filter in each row.

The shortcuts could themselves be wrong, and a wrong filtered byte would probably not make the program fail: it would just read another picture and exit normally. So I also want a check on the maker of the pictures. `RowsOf` inflates the IDAT data with zlib's `uncompress` and undoes the filters byte by byte through `Predicted`, which has the general Paeth rule with its three distances. It shares no arithmetic with `Filtered`, so a mistake in either one shows up as a mismatch.

That check uses rows of 1.2 MB, longer than the 1 MiB piece, so the boundary between pieces is covered as well as the first pixel. It covers 3, 4 and 8 bytes a pixel, because the distance to the left neighbour is where an error is likeliest. It also compares the filter bytes that it finds with those asked for. Without that comparison, a maker that ignored its filters and wrote 0 would pass, as the samples would still be right.

`RowsOf` assumes the layout that `PngOfRows` writes: 8 bytes of signature, 25 bytes of IHDR chunk, then a single IDAT chunk. It is no general PNG reader and has no need to be. If the length does not fit the file, or the inflated size is not exactly the rows expected, it returns nothing, and the test then fails on the count of filter bytes.

For the measurement I reuse the shapes that are already there. The single row of 16-bit RGBA gets Sub. The two RGB rows are run with Sub then Up, with Average, and with Paeth, and the three grey and alpha rows get the mixture from the example. Their pixels equal those of the filter 0 cases, so the same exit status and the same bound apply. I expect the program to pass, because it probably keeps the row above in memory that the picture already occupies, and the stated bound makes no exception for filters.

I deliberately leave out several rows of 16-bit RGBA. One raw row there takes 8 bytes a pixel against 4 for the picture, so how the bound should cover a row above of that size still has to be checked in the decoder. The shapes chosen keep to what the existing cases already ask for, and the new ones differ from them in the filters alone. If one of them fails while its filter 0 counterpart passes, the undoing of filters is the place to look.

@@ -2,10 +2,11 @@
 // square found, and 40 MiB. Each case runs the program in a child process
 // and reads its peak of resident memory from the system once it has ended:
 // pictures with one very long row (a PNG's rows inflated and undone in
-// pieces, a bitmap's read in pieces), a bitmap on standard input (decoded as
-// it comes, never held whole) and the marked page of a noisy picture
-// (written as it is encoded). The pictures are made here, wide but small on
-// disk: PNGs of rows that compress to almost nothing, bitmaps written
+// pieces, whichever filter they name, a bitmap's read in pieces), a bitmap on
+// standard input (decoded as it comes, never held whole) and the marked page
+// of a noisy picture (written as it is encoded). The pictures are made here,
+// wide but small on disk: PNGs of rows that compress to almost nothing (their
+// filters checked here by a plain decoding, byte by byte), bitmaps written
 // straight into the program's standard input.
 
 #include <signal.h>
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -57,9 +60,30 @@
     AppendBig32(png, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A PNG of height rows of width pixels, each row filter 0 and every sample
-// byte value, deflated a piece at a time: a row of 80 MB is a file of 80 KB.
-TFeed PngOfRows(int width, int height, std::uint8_t colourType, int depth, std::uint8_t value) {
+// The filters a PNG's row may name, each by its byte in the file.
+enum : std::uint8_t { FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth };
+
+// What a filter leaves of a byte in a picture where every byte is value: its
+// neighbours to the left and above are value too, or 0 beyond the edge.
+std::uint8_t Filtered(std::uint8_t filter, std::uint8_t value, bool hasLeft, bool hasAbove) {
+    const int left = hasLeft ? value : 0, above = hasAbove ? value : 0;
+    int predicted = 0;
+    switch (filter) {
+        case FilterSub: predicted = left; break;
+        case FilterUp: predicted = above; break;
+        case FilterAverage: predicted = (left + above) / 2; break;
+        // Here it is value as soon as either neighbour is in the picture.
+        case FilterPaeth: predicted = std::max(left, above); break;
+        default: break;
+    }
+    return static_cast<std::uint8_t>(value - predicted);
+}
+
+// A PNG of height rows of width pixels, every sample byte value and the rows
+// filtered by filters in turn, deflated a piece at a time: a row of 80 MB is
+// a file of 80 KB.
+TFeed PngOfRows(int width, int height, std::uint8_t colourType, int depth, std::uint8_t value,
+                TBytes filters = {FilterNone}) {
     return [=](int fd) {
         const int channels = colourType == 2 ? 3 : colourType == 6 ? 4 : colourType == 4 ? 2 : 1;
         const std::size_t rowBytes = static_cast<std::size_t>(width) * channels * depth / 8;
@@ -76,10 +100,15 @@
                 zlib.insert(zlib.end(), out.data(), z.next_out);
             } while (z.avail_out == 0 || (flush == Z_FINISH && z.avail_in > 0));
         };
+        const std::size_t pixelBytes = static_cast<std::size_t>(channels * depth / 8);
         for (int y = 0; y < height; ++y) {
-            std::uint8_t filter = 0;
+            std::uint8_t filter = filters[static_cast<std::size_t>(y) % filters.size()];
             deflateSome(&filter, 1, Z_NO_FLUSH);
-            for (std::size_t at = 0; at < rowBytes; at += piece.size())
+            // The first pixel has none to its left; the rest are all alike.
+            TBytes first(pixelBytes, Filtered(filter, value, false, y > 0));
+            deflateSome(first.data(), first.size(), Z_NO_FLUSH);
+            std::fill(piece.begin(), piece.end(), Filtered(filter, value, true, y > 0));
+            for (std::size_t at = pixelBytes; at < rowBytes; at += piece.size())
                 deflateSome(piece.data(), std::min(piece.size(), rowBytes - at), Z_NO_FLUSH);
         }
         deflateSome(nullptr, 0, Z_FINISH);
@@ -125,6 +154,55 @@
     };
 }
 
+// What a filter predicts of a byte from its neighbours, for any picture.
+int Predicted(std::uint8_t filter, int left, int above, int corner) {
+    switch (filter) {
+        case FilterSub: return left;
+        case FilterUp: return above;
+        case FilterAverage: return (left + above) / 2;
+        case FilterPaeth: {
+            const int sum = left + above - corner;
+            const int toLeft = std::abs(sum - left), toAbove = std::abs(sum - above), toCorner = std::abs(sum - corner);
+            if (toLeft <= toAbove && toLeft <= toCorner) return left;
+            return toAbove <= toCorner ? above : corner;
+        }
+        default: return 0;
+    }
+}
+
+struct TRows {
+    TBytes filters;  // one a row
+    TBytes samples;  // the rows' bytes, filters undone
+};
+
+// The rows of a PNG that PngOfRows made, undone a byte at a time; none if its
+// data are not rows of that size.
+TRows RowsOf(const QByteArray& png, std::size_t rowBytes, std::size_t pixelBytes, std::size_t height) {
+    const TBytes bytes(png.begin(), png.end());
+    const std::size_t idat = 8 + 25;  // after the signature and the IHDR chunk
+    if (bytes.size() < idat + 8) return {};
+    uLong packed = 0;
+    for (std::size_t i = 0; i < 4; ++i) packed = (packed << 8) | bytes[idat + i];
+    if (packed > bytes.size() - idat - 8) return {};
+    TBytes rows((rowBytes + 1) * height);
+    uLongf size = static_cast<uLongf>(rows.size());
+    if (uncompress(rows.data(), &size, bytes.data() + idat + 8, packed) != Z_OK || size != rows.size()) return {};
+    TRows undone;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = rows.data() + y * (rowBytes + 1);
+        undone.filters.push_back(row[0]);
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            const std::size_t at = y * rowBytes + x;
+            const bool hasLeft = x >= pixelBytes, hasAbove = y > 0;
+            const int left = hasLeft ? undone.samples[at - pixelBytes] : 0;
+            const int above = hasAbove ? undone.samples[at - rowBytes] : 0;
+            const int corner = hasLeft && hasAbove ? undone.samples[at - rowBytes - pixelBytes] : 0;
+            undone.samples.push_back(static_cast<std::uint8_t>(row[1 + x] + Predicted(row[0], left, above, corner)));
+        }
+    }
+    return undone;
+}
+
 struct TMeasured {
     int status = -1;
     std::uint64_t peakBytes = 0;
@@ -180,9 +258,42 @@
     Q_OBJECT
 
 private slots:
+    void FilteredRowsHoldThePictureMeant();
     void PeakStaysWithinTheBound_data();
     void PeakStaysWithinTheBound();
 };
+
+void MemoryBoundTest::FilteredRowsHoldThePictureMeant() {
+    struct TShape {
+        int width;
+        std::uint8_t colourType;
+        int depth;
+        std::size_t pixelBytes;
+        std::uint8_t value;
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::size_t height = 3;
+    // Rows of 1.2 MB: each is deflated in more than one piece.
+    for (const TShape& shape : {TShape{400'000, 2, 8, 3, 0xFF}, TShape{300'000, 4, 16, 4, 0xC0}, TShape{150'000, 6, 16, 8, 0x80}})
+        for (const TBytes& filters : {TBytes{FilterNone}, TBytes{FilterSub, FilterUp}, TBytes{FilterAverage},
+                                      TBytes{FilterPaeth}, TBytes{FilterSub, FilterAverage, FilterPaeth}}) {
+            const QByteArray which = QString("colour type %1, first filter %2").arg(shape.colourType).arg(filters[0]).toLocal8Bit();
+            QFile picture(dir.filePath("picture.png"));
+            QVERIFY(picture.open(QIODevice::WriteOnly));
+            const TFeed feed = PngOfRows(shape.width, height, shape.colourType, shape.depth, shape.value, filters);
+            QVERIFY(feed(picture.handle()));
+            picture.close();
+            QVERIFY(picture.open(QIODevice::ReadOnly));
+            const std::size_t rowBytes = static_cast<std::size_t>(shape.width) * shape.pixelBytes;
+            const TRows rows = RowsOf(picture.readAll(), rowBytes, shape.pixelBytes, height);
+            QVERIFY2(rows.filters.size() == height, which.constData());
+            for (std::size_t y = 0; y < height; ++y)
+                QVERIFY2(rows.filters[y] == filters[y % filters.size()], which.constData());
+            const auto meant = std::count(rows.samples.begin(), rows.samples.end(), shape.value);
+            QVERIFY2(static_cast<std::size_t>(meant) == rowBytes * height, which.constData());
+        }
+}
 
 void MemoryBoundTest::PeakStaysWithinTheBound_data() {
     QTest::addColumn<TFeed>("file");   // written to picture.png or picture.bmp first
@@ -199,6 +310,23 @@
         << PngOfRows(20'000'000, 2, 2, 8, 0xFF) << none << QStringList{"--find", "picture.png"} << qint64{40'000'000};
     QTest::newRow("16-bit grey and alpha PNG, three rows of 10 M pixels")
         << PngOfRows(10'000'000, 3, 4, 16, 0xC0) << none << QStringList{"--find", "picture.png"} << qint64{30'000'000};
+    // The same pictures by filters that need the pixel to the left or the row
+    // above: undoing them is within the same bound.
+    QTest::newRow("16-bit RGBA PNG, one row of 10 M pixels, filter Sub")
+        << PngOfRows(10'000'000, 1, 6, 16, 0x80, {FilterSub}) << none << QStringList{"--find", "picture.png"}
+        << qint64{10'000'000};
+    QTest::newRow("RGB PNG, two rows of 20 M pixels, filters Sub and Up")
+        << PngOfRows(20'000'000, 2, 2, 8, 0xFF, {FilterSub, FilterUp}) << none << QStringList{"--find", "picture.png"}
+        << qint64{40'000'000};
+    QTest::newRow("RGB PNG, two rows of 20 M pixels, filter Average")
+        << PngOfRows(20'000'000, 2, 2, 8, 0xFF, {FilterAverage}) << none << QStringList{"--find", "picture.png"}
+        << qint64{40'000'000};
+    QTest::newRow("RGB PNG, two rows of 20 M pixels, filter Paeth")
+        << PngOfRows(20'000'000, 2, 2, 8, 0xFF, {FilterPaeth}) << none << QStringList{"--find", "picture.png"}
+        << qint64{40'000'000};
+    QTest::newRow("16-bit grey and alpha PNG, three rows of 10 M pixels, filters Sub, Average and Paeth")
+        << PngOfRows(10'000'000, 3, 4, 16, 0xC0, {FilterSub, FilterAverage, FilterPaeth}) << none
+        << QStringList{"--find", "picture.png"} << qint64{30'000'000};
     // Before: a strip of a whole row, 120 MB.
     QTest::newRow("32-bit bitmap, one row of 30 M pixels, on standard input")
         << none << Bitmap(30'000'000, 1, 32, 0xFF) << QStringList{"--find", "-"} << qint64{30'000'000};
